The zone rules tests check offsets closely, but hardly check which zone the program reports as followed. zone_followed_name() is not checked, and zone_source() is checked only after set_now. A name left behind by an earlier choice would therefore go unnoticed. Please cover what both report before any choice, after naming a zone, after fixing it, after following the system and after set_now. Include replacing one choice with another, with the offsets that follow. Also check that a fixed zone keeps both its offset and its moment under zone_update_keeping_local. The program itself should not change.

The header gives the zone rules two questions that other code can ask about the current choice: zone_source(), which is FIXED, SYSTEM or NAMED, and zone_followed_name(), which is documented as empty unless the source is NAMED. The tests look mostly at the effect of a choice, that is, the offset and abbreviation that zone_update writes into a Circumstances. The choice itself is checked in one place, where set_now is followed by an expectation that zone_source() is SYSTEM.

That leaves a specific kind of mistake uncovered. Suppose zone_fix() switched the source to FIXED but left the stored name alone. In OnlyAFollowedZoneMovesWithTheMoment the zone follows Australia/Sydney, is fixed, and is then updated for a July moment. The present expectation is that c.tz stays at -11, and it would hold. zone_followed_name() would still answer Australia/Sydney, which contradicts the header, and the test would pass. With the name checked right after zone_fix(), the same mistake fails, because an empty string is expected there.

The source and the name belong together, so I want to check them as a pair through one small helper in the anonymous namespace, next to name_of. It takes the expected source, the expected name and a short text saying when the check happens. Without that text, a failure would point at the helper's own line and give no hint which call went wrong. SCOPED_TRACE at each call would also work, but it needs an extra statement each time and stays active until the end of its scope, so a message argument is simpler here.

In the Sydney test, the natural points are after the first zone_update, while the zone is still fixed, then after zone_follow_named, and again after zone_fix. The first of these also shows that c.tz staying at 3 has the right cause, namely that the source is FIXED. In the test for set_now, the single source check becomes the paired check, so SYSTEM is still required and the empty name is required as well.

That test calls set_now without naming a zone first, however, so an old name could not show up there. Replacing one choice with another needs a test of its own. I start it with TZ set to America/New_York, follow Europe/Madrid and then Asia/Kolkata, and expect the report to name the second zone. After that I switch to the system's zone, name Kolkata again, and finally call set_now. Each switch to the system therefore starts with a name in place that has to disappear.

A report alone could be right while the rules applied are still the old ones, so the same test also updates circumstances for 2000 January 1, 12:00 UTC. While Kolkata is followed, c.tz must be -5.5 and the name IST. Once the system's zone is followed, the same moment must give 5 and EST. If the second name did not replace the first, Madrid would give -1 in January. The three zones differ at this moment, so a leftover rule cannot pass by coincidence.

One detail needs care. The C library keeps the zone it last read from TZ, and zone_follow_system() does not promise to read the variable again. I therefore call tzset() straight after setenv, so the test does not depend on when the program refreshes the library's state. After set_now I check only the source and the name, because the moment comes from the real clock and New York may be at 4 or 5 hours depending on the season.

The other gap concerns zone_update_keeping_local. Its present test covers a followed zone, where the moment shifts from 15:00 to 14:00 UTC as the offset goes from 5 to 4. The header describes this function as working like zone_update, which does nothing for a fixed zone. That case matters more here, because a mistake would change the moment as well as the offset. Continuing from the state where c.tz is 4, I fix the zone and set the moment to 2021 January 1, 14:00 UTC. If New York's rules still applied, the offset would become 5 and the moment 15:00 UTC. A fixed zone must leave 4 and 14:00.

For that moment I use EXPECT_EQ rather than the tolerance used for the July case. A fixed zone should involve no arithmetic on c.mjd, and the expected value comes from the same utc call with the same arguments, so exact equality is the right requirement.

Everything can be expressed with functions that the headers already declare, so the program needs no new hook. The new test begins with zone_exists for Asia/Kolkata and skips itself without a tz database, which matches the rule in the opening comment. The fixture restores TZ afterwards, as that comment also says. The comment lists what the file checks, so it should mention the reported zone too. The existing offset and name expectations stay as they are, since the new checks add to them and replace none of what they require.

@@ -1,9 +1,9 @@
 /*
  * Checks which offset and name a time zone has at a given moment, when a set of circumstances
- * follows its zone or keeps a fixed one, and which names count as zones. Offsets are hours behind
- * UTC, so New York in winter is 5 and Madrid is -1. Several tests change TZ, which belongs to the
- * whole process, so the fixture puts it back after each test. Each test skips itself when the zone
- * it asks for first is not installed.
+ * follows its zone or keeps a fixed one, which zone is reported as followed, and which names count
+ * as zones. Offsets are hours behind UTC, so New York in winter is 5 and Madrid is -1. Several
+ * tests change TZ, which belongs to the whole process, so the fixture puts it back after each
+ * test. Each test skips itself when the zone it asks for first is not installed.
  */
 #include "time/zone_rules.h"
 
@@ -38,6 +38,13 @@
 double utc(int month, double day, int year, double hours) { return cal_mjd(month, day, year) + hours / 24.0; }
 
 std::string name_of(const std::array<char, 4>& name) { return name.data(); }
+
+// What is reported as followed: the source and, for a zone followed by name, that name. The name
+// is empty for the other two sources.
+void expect_followed(ZoneSource source, const std::string& name, const char* when) {
+  EXPECT_EQ(zone_source(), source) << when;
+  EXPECT_EQ(zone_followed_name(), name) << when;
+}
 
 TEST_F(ZoneRulesTest, ANamedZoneGivesItsOffsetAndNameAtTheMoment) {
   if (!zone_exists("Australia/Sydney")) GTEST_SKIP() << "no tz database";
@@ -80,8 +87,10 @@
   c.tz = 3;
   zone_update(c);
   EXPECT_EQ(c.tz, 3) << "a fixed zone stays";
+  expect_followed(ZoneSource::FIXED, "", "before any choice");
 
   zone_follow_named("Australia/Sydney");
+  expect_followed(ZoneSource::NAMED, "Australia/Sydney", "after naming a zone");
   zone_update(c);
   EXPECT_EQ(c.tz, -10);
   c.mjd = utc(1, 15, 2051, 20);
@@ -90,6 +99,7 @@
   EXPECT_EQ(name_of(c.tzname), "AED");
 
   zone_fix();
+  expect_followed(ZoneSource::FIXED, "", "after fixing the zone");
   // A followed Sydney would go back to -10 for this July moment, so -11 shows that the last offset
   // was kept.
   c.mjd = utc(7, 15, 2050, 20);
@@ -102,7 +112,7 @@
   setenv("TZ", "America/New_York", 1);
   Circumstances c;
   set_now(c);
-  EXPECT_EQ(zone_source(), ZoneSource::SYSTEM);
+  expect_followed(ZoneSource::SYSTEM, "", "after set_now");
   // 2021 March 14, 2:00 EST became 3:00 EDT (7:00 UTC).
   c.mjd = utc(3, 14, 2021, 6.5);
   zone_update(c);
@@ -124,6 +134,41 @@
   zone_update_keeping_local(c);
   EXPECT_EQ(c.tz, 4);
   EXPECT_NEAR((c.mjd - utc(7, 1, 2021, 14)) * 86400.0, 0.0, 1e-3) << "10:00 EDT";
+
+  // A followed New York would go to 5 for this January moment and move it to 15:00 UTC.
+  zone_fix();
+  c.mjd = utc(1, 1, 2021, 14);
+  zone_update_keeping_local(c);
+  EXPECT_EQ(c.tz, 4) << "a fixed zone stays";
+  EXPECT_EQ(c.mjd, utc(1, 1, 2021, 14)) << "and so does its moment";
+}
+
+TEST_F(ZoneRulesTest, TheLastChoiceIsTheZoneFollowed) {
+  if (!zone_exists("Asia/Kolkata")) GTEST_SKIP() << "no tz database";
+  setenv("TZ", "America/New_York", 1);
+  // The C library keeps the zone it last read, so it has to read the new TZ here.
+  tzset();
+  Circumstances c;
+  // At this moment Madrid is at -1, Kolkata at -5.5 and New York at 5, so a zone left over from an
+  // earlier choice shows in the offset.
+  c.mjd = utc(1, 1, 2000, 12);
+
+  zone_follow_named("Europe/Madrid");
+  zone_follow_named("Asia/Kolkata");
+  expect_followed(ZoneSource::NAMED, "Asia/Kolkata", "after a second name");
+  zone_update(c);
+  EXPECT_EQ(c.tz, -5.5);
+  EXPECT_EQ(name_of(c.tzname), "IST");
+
+  zone_follow_system();
+  expect_followed(ZoneSource::SYSTEM, "", "after a name gave way to the system's zone");
+  zone_update(c);
+  EXPECT_EQ(c.tz, 5);
+  EXPECT_EQ(name_of(c.tzname), "EST");
+
+  zone_follow_named("Asia/Kolkata");
+  set_now(c);
+  expect_followed(ZoneSource::SYSTEM, "", "after a name gave way to set_now");
 }
 
 TEST_F(ZoneRulesTest, ZoneNamesMustBeInTheDatabase) {
